When a find-and-replace dialog test fails, the output rarely says what went wrong. Wrong actions and texts have no readable form, a misplaced focus shows only widget addresses, and a window that does not become active gives a bare false. Simulated input sent while no widget has focus goes to a null target, and a button still pressed when the wait runs out passes silently.

Failures in these cases should state the actual and expected state in words, and undeliverable input should be reported and not sent. What the tests require today must stay required.

These tests depend on window activation and keyboard focus, which the test machine can disturb as easily as a bug in the dialog can. When a check fails, I need to know from the output which of the two happened. The present lines give very little for that, so the first question is where the information is lost.

The comparisons lose it in three ways. `LastAction` returns a `TFindAction`, a scoped enum, and it goes straight into `EXPECT_EQ`. GoogleTest has no names for its values, so it probably prints their raw bytes. The `QString` comparisons are in a similar position: GoogleTest probably treats the string as a container of `QChar` and prints its elements, not the text. The focus comparisons print two pointers, which mean nothing once the process has ended.

The input helpers have a different problem. `Type` passes `QApplication::focusWidget()` directly to `sendEvent`, and `Key` passes it directly to `QTest::keyClick`. That function returns null when no widget in the application has focus, for example when another program's window has taken activation. What Qt then does with the null target is Qt's business: probably a warning in one case and an abort or a fallback widget in the other. In neither case does the test say that the input had nowhere to go.

The constructor makes this more likely to matter. It uses `EXPECT_TRUE` around the activation wait, so a dialog that never becomes active is recorded as a failure, but the test body still runs. The next `Type` or `Key` is then exactly the call that may find no focus. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value, so the helpers have to cope with the situation themselves.

The last silent spot is the wait after an Alt accelerator. `WaitForAnimatedClicks` polls until no button is down, but it gives up after 5000 milliseconds and returns nothing. If a button is still down at that point, its click has not run, and the test fails later on a counter such as `Replaces`. The reader would then look for a missing callback when the real cause is a click that never finished.

For the comparisons I prefer small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `SameAction` and `SameText` compare with the same `==` as before and only add words on failure. `HasFocus` compares the focus widget with the wanted one, and `BecomesActive` wraps the existing `QTest::qWaitForWindowActive` call. The conditions are therefore the same, and only the explanation is new.

The obvious alternative is a `PrintTo` overload for `TFindAction` and `QString`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest finds such overloads from a template that is instantiated in each source file. If another test file in the same program compares `QString` values without that overload, the two instantiations differ, which breaks the one definition rule. Functions in the unnamed namespace of this file carry no such risk.

Take the check after Alt+A, which expects `TFindAction::ReplaceAll`. Suppose the dialog wrongly reports `Replace`. Under the present lines the failure shows both values in whatever form GoogleTest has for an unknown enum, probably two short byte dumps. Under the new lines the message contains "got Replace, want ReplaceAll". The values come from `NameOf`, which covers the three enumerators and falls back to "no known action" for anything else.

Now take `D.Key(Qt::Key_P, Qt::AltModifier)` while no window of the application is active. At present a null pointer goes to `QTest::keyClick`. With the new lines `FocusFor` records a failure that says no widget has the focus to take "Alt+P" and that the active window is no widget, and `Key` returns before sending anything. The key name comes from `QKeySequence`, whose default text form is portable, so it does not vary with the platform. This needs one more Qt include.

`Type` asks for the focus again for every character, as it does now, because a key press may move focus. When the focus is gone, it reports the whole text once and returns, so a long text does not repeat the same failure for each letter. The later checks in that test will probably fail too, but the first message already names the cause. I do not want to throw from the helpers, since the rest of the file reports through GoogleTest expectations.

After the accelerator wait, `Key` looks at every `QAbstractButton` under the dialog and expects it not to be down. This covers check boxes as well as push buttons, which matters because Alt+C and Alt+W are used for the two boxes. On a normal run the wait ends precisely because no button is down, so the new expectation holds. For Alt+P, which moves focus to the replace field, no button needs to be pressed at all and the loop finds nothing.

Widgets are described by class name and object name. The class name alone separates the dialog from its plain `QWidget` owner, even though the owner has no object name and shows an empty pair of quotes. For the line edits the object name is what tells the find field from the replace field. `Describe` also accepts null, because `focusWidget` and `activeWindow` can both return it, and in that case it says "no widget".

I do not plan a separate test for the messages, since the functions are local to this file and the existing cases exercise their passing side. What has to hold is that each converted check still compares the same two values, that the wait for the owner stays an `ASSERT_TRUE`, and that the click counters are untouched. It would be worth breaking one expectation by hand, such as the "hive" selection, to see that the text comes out readable.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,49 @@
 using platform::TReplaceDialog;
 
 namespace {
+// The checks below compare as EXPECT_EQ would, but a failure says in words what was found. They
+// are local functions and not PrintTo overloads, which would have to agree across all test files.
+const char* NameOf(TFindAction Action) {
+  switch (Action) {
+    case TFindAction::FindNext: return "FindNext";
+    case TFindAction::Replace: return "Replace";
+    case TFindAction::ReplaceAll: return "ReplaceAll";
+  }
+  return "no known action";
+}
+
+// Class and object name; null is allowed, since there may be no focus or active window.
+QString Describe(const QWidget* W) {
+  if (!W) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName());
+}
+
+testing::AssertionResult SameAction(TFindAction Got, TFindAction Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << NameOf(Got) << ", want " << NameOf(Want);
+}
+
+testing::AssertionResult SameText(const QString& Got, const QString& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << Got.toStdString() << "\", want \""
+                                     << Want.toStdString() << "\"";
+}
+
+testing::AssertionResult HasFocus(const QWidget* Want) {
+  const QWidget* Got = QApplication::focusWidget();
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << Describe(Got).toStdString()
+                                     << ", want " << Describe(Want).toStdString();
+}
+
+testing::AssertionResult BecomesActive(QWidget* Window) {
+  if (QTest::qWaitForWindowActive(Window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(Window).toStdString() << " did not become active; the active window is "
+         << Describe(QApplication::activeWindow()).toStdString();
+}
+
 // An owner window with the dialog shown and active, as the user meets it.
 struct TOpenDialog {
   // Declared first, so it is destroyed after the other members; the dialog is created with Owner
@@ -42,21 +86,40 @@
     Dialog->OnReplace = [this] { ++Replaces; };
     Dialog->OnClose = [this] { ++Closes; };
     Dialog->Execute();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog));
+    EXPECT_TRUE(BecomesActive(Dialog));
+  }
+  // The widget that Input goes to. Null, with a failure that names Input, when none has focus.
+  QWidget* FocusFor(const QString& Input) {
+    QWidget* Target = QApplication::focusWidget();
+    EXPECT_NE(Target, nullptr) << "no widget has the focus to take \"" << Input.toStdString()
+                               << "\"; the active window is "
+                               << Describe(QApplication::activeWindow()).toStdString();
+    return Target;
   }
   // Typed key by key; Cyrillic letters too, which QTest's own typing does not know.
   void Type(const QString& Text) {
     for (QChar C : Text) {
+      QWidget* Target = FocusFor(Text);
+      if (!Target) return;
       // Only a key press is sent, with the character as its text and no key code, which is enough
       // for a line edit to insert it; no release follows.
       QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(C));
-      QApplication::sendEvent(QApplication::focusWidget(), &Press);
+      QApplication::sendEvent(Target, &Press);
     }
   }
   void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(K), M);
+    const QString Name = QKeySequence(K | int(M)).toString();
+    QWidget* Target = FocusFor(Name);
+    if (!Target) return;
+    QTest::keyClick(Target, Qt::Key(K), M);
     // A button reached by its accelerator clicks after its short pressed look.
-    if (M & Qt::AltModifier) WaitForAnimatedClicks(Dialog);
+    if (M & Qt::AltModifier) {
+      WaitForAnimatedClicks(Dialog);
+      // The wait gives up without a word at its deadline; a button still down has not clicked.
+      for (const QAbstractButton* B : Dialog->findChildren<QAbstractButton*>())
+        EXPECT_FALSE(B->isDown()) << Describe(B).toStdString() << " is still down after "
+                                  << Name.toStdString();
+    }
   }
 };
 }  // namespace
@@ -70,8 +133,8 @@
   D.Type("мёд");
   D.Key(Qt::Key_Return);
   EXPECT_EQ(D.Finds, 1);
-  EXPECT_EQ(D.Dialog->FindText(), QStringLiteral("мёд"));
-  EXPECT_EQ(D.Dialog->LastAction(), TFindAction::FindNext);
+  EXPECT_TRUE(SameText(D.Dialog->FindText(), QStringLiteral("мёд")));
+  EXPECT_TRUE(SameAction(D.Dialog->LastAction(), TFindAction::FindNext));
   EXPECT_TRUE(D.Dialog->isVisible());  // modeless: it stays open for the next one
 }
 
@@ -79,7 +142,7 @@
   TOpenDialog D;
   D.Type("wax");
   D.Key(Qt::Key_P, Qt::AltModifier);  // Re&place with
-  EXPECT_EQ(QApplication::focusWidget(), D.Dialog->ReplaceEdit());
+  EXPECT_TRUE(HasFocus(D.Dialog->ReplaceEdit()));
   D.Type("comb");
   D.Key(Qt::Key_C, Qt::AltModifier);
   D.Key(Qt::Key_W, Qt::AltModifier);
@@ -89,14 +152,14 @@
   // LastAction tells the two apart.
   D.Key(Qt::Key_R, Qt::AltModifier);
   EXPECT_EQ(D.Replaces, 1);
-  EXPECT_EQ(D.Dialog->LastAction(), TFindAction::Replace);
+  EXPECT_TRUE(SameAction(D.Dialog->LastAction(), TFindAction::Replace));
   D.Key(Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(D.Replaces, 2);
-  EXPECT_EQ(D.Dialog->LastAction(), TFindAction::ReplaceAll);
+  EXPECT_TRUE(SameAction(D.Dialog->LastAction(), TFindAction::ReplaceAll));
   D.Key(Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(D.Finds, 1);
-  EXPECT_EQ(D.Dialog->LastAction(), TFindAction::FindNext);
-  EXPECT_EQ(D.Dialog->ReplaceText(), QStringLiteral("comb"));
+  EXPECT_TRUE(SameAction(D.Dialog->LastAction(), TFindAction::FindNext));
+  EXPECT_TRUE(SameText(D.Dialog->ReplaceText(), QStringLiteral("comb")));
 }
 
 TEST(FindReplaceDialog, EscCancelAndTheCloseBoxEachCloseOnce) {
@@ -121,13 +184,13 @@
   // Activating the owner leaves the dialog open but behind it; calling Execute on a dialog that is
   // already shown must not count as a close.
   D.Owner.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&D.Owner));
+  ASSERT_TRUE(BecomesActive(&D.Owner));
   D.Dialog->Execute();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(D.Dialog));
+  EXPECT_TRUE(BecomesActive(D.Dialog));
   EXPECT_EQ(D.Closes, 0);
   // Ready to type over the last search.
-  EXPECT_EQ(QApplication::focusWidget(), D.Dialog->FindEdit());
-  EXPECT_EQ(D.Dialog->FindEdit()->selectedText(), QStringLiteral("hive"));
+  EXPECT_TRUE(HasFocus(D.Dialog->FindEdit()));
+  EXPECT_TRUE(SameText(D.Dialog->FindEdit()->selectedText(), QStringLiteral("hive")));
   ASSERT_NE(D.Dialog->windowHandle(), nullptr);
   EXPECT_EQ(D.Dialog->windowHandle()->transientParent(), D.Owner.windowHandle());
 }
@@ -137,7 +200,7 @@
   // Built but never shown; the checks rely on the object names the replace dialog gives its
   // replace widgets.
   TFindDialog F(&Owner);
-  EXPECT_EQ(F.windowTitle(), QStringLiteral("Find"));
+  EXPECT_TRUE(SameText(F.windowTitle(), QStringLiteral("Find")));
   EXPECT_EQ(F.findChild<QLineEdit*>(QStringLiteral("ReplaceEdit")), nullptr);
   EXPECT_EQ(F.findChild<QPushButton*>(QStringLiteral("ReplaceAllButton")), nullptr);
   EXPECT_FALSE(F.MatchCase());
